The format tests check less than the package format promises. The fold test claims any base position, but its positions are always plain indexes into a 3000-byte buffer. Scrambling a range in place is not tested. The identification test says the short name takes no part, yet leaves that field zero. The shared load and store helpers and the field offsets have no direct check here.

Please extend the tests to cover these cases, including each header byte's effect on identification. The writer, the reader and the queries share these definitions, so a slip in one can hide in all of them. Keep the existing checks.

The helpers tested here are the common ground of the writer, the reader and the queries. If one of them is wrong in a consistent way, a round trip through the library can still succeed while the files no longer follow the format. That is why I want the tests to check the promises of the package header directly, and why I start from the places where a comment already claims more than its code checks.

The clearest case is the fold test. Its comment says that positions are counted from any base, but the three `pk::fold` calls pass `from`, `cut1` and `cut2` as positions, and these are also the indexes into `data`. Since `data` holds 3000 bytes, every position stays below 3000, and the position always equals the offset from the start of the buffer. A fold that took the slot from the buffer offset instead of the `pos` argument would probably pass.

I therefore run each round with four bases: 0, 13, 0xFFFFFE00 and 2^40 + 7. Base 0 keeps the present check. Take the byte at index 0: today it sits at position 0 and belongs in accumulator slot 0. With base 13 it sits at position 13 and belongs in slot 13, while the expected checksum of the range does not change, because that checksum depends only on the bytes and their order.

The base 0xFFFFFE00 is chosen for its distance to 2^32, which is 512. The byte at index 512 today has position 512, and under this base it has position 2^32 exactly. Truncating positions to 32 bits would keep the slot right, because 2^32 is a multiple of 32, but it would break any comparison between a start just below the boundary and an end just above it. A range that crosses the boundary is what exposes that, so one large base alone would be weaker.

Merging is an XOR of two accumulators, so the order must not matter. The present test always merges `b` and then `c` into `a`. I copy `c` before these merges and merge `b` and `a` into the copy, then demand the same checksum from both results. Both calls pass the same head bytes, because the head belongs to the range and not to the piece that was folded first.

For the scrambler, the existing range check writes each part into a separate buffer, `part`, and compares it with the reference. The header also allows input and output to be the same memory, and that is not exercised by this check. I add a second pass that copies `orig` into `pieces`, cuts the region into consecutive parts and processes each part in place, starting with the last one.

The cuts have to meet without overlapping, because scrambling a byte twice restores it. With `n` equal to 17, the piece size is 17 / 7 + 1, which is 3, so the parts are 14 to 17, 11 to 14, and so on, and finally 0 to 2. Comparing the whole of `pieces` with `ref` at the end also catches a call that changes a byte outside its own range, since such a byte would end up with one XOR too many. Working backwards makes sure that no part relies on the state left by the part before it.

The sizes in that test stop at 5000. I add 70001 so that positions go beyond 65536, where the 16-bit key sequence has completed a full cycle. With a step of 0xFFFF, the product of position 70000 and the step is 4587450000, which is more than 32 bits can hold, whereas at 5000 it still fits easily. The expected bytes come from `ref_scramble`, so no new constant has to be trusted.

The fixed scrambler example calls `QzCryptImage` with key 0x1234 and step 0x0101. In a package, the two numbers are the halves of the image checksum, the high half being the key. I repeat the example through `pk::scramble`, with `pk::scramble_key` and `pk::scramble_step` applied to 0x12340101, and expect the same six bytes in `want`. If the halves were swapped, the first byte would be 0x01 instead of 0x12.

In the identification test, the comment names bytes 52-55, the short name and 84-95 as bytes that take no part, but the first loop ends before 56. Byte 56 is therefore zero today, and a rule that wrongly demanded a zero short name would go unnoticed in this test. Letting the loop run to 80 fills the whole short name with 0xAA and stops right before the version tag, so the comment becomes true.

Beyond that, I want to know for each of the 96 header bytes whether it decides. The new test flips bit 0x20 in one byte at a time, for both tags. Bytes 0-51 and 80-83 must give `pk::kNotPackage`, and a change anywhere else must leave the kind as it was. The flip is safe for the tags, because the digit '1', 0x31, becomes 0x11 and never '2'. For the zero byte at 51 it gives a space, which the rule must refuse.

The `ByteOrder` test covers the exported functions, where `QzGetLPINT16` returns a signed number, so the bytes 0xFF 0xFF read as -1. The internal `pk::load16` is unsigned, and the bytes 0xFE 0xFF have to read as 0xFFFE. The new test checks that, and it checks that `pk::store16` of 0xABCD1234 writes just 0x34 and 0x12, leaving the bytes on both sides at 0xEE. The same frame around `pk::store32` shows that it writes exactly four bytes.

The offsets need an independent partner, otherwise a test only repeats the constants. The fixture has a package builder that is written from the format with its own literal offsets, so I read its output through the `pk` constants. Name lengths of 23 and 24 sit on either side of the switch from "UI.1" to "UI.2", so both the full short-name field and the long-name block are covered. The payload and the content deliberately have different bytes and different lengths, because with equal ones a swap of the two checksum fields or the two size fields would pass. Asserting the package size first keeps the later reads inside the buffer.

I considered testing the helpers only through complete packages written and read by the library. That would not say which helper is wrong, and it would miss errors that the writer and the reader share, so direct checks belong here. The additions use what the fixture and the package headers already provide, and the expectations come from the documented layout or from the byte-at-a-time reference functions. The extra work is small: four bases for each fold round and one larger scrambler size.

@@ -1,5 +1,6 @@
-// Byte order, the package checksum, the scrambler and the identification
-// rule, against the known values and against the byte-at-a-time definitions.
+// Byte order, the package checksum, the scrambler, the identification rule
+// and the field offsets, against the known values, the byte-at-a-time
+// definitions and packages that the fixture builds.
 #include "package/fixture.h"
 #include "package/format.h"
 
@@ -46,8 +47,9 @@
                   ref_checksum(data.data() + 1, n));
 }
 
-// A range folded in pieces at arbitrary cuts, positions counted from any
-// base, gives the checksum of the range.
+// A range folded in pieces at arbitrary cuts and merged from either end,
+// positions counted from any base (across and beyond 2^32 too), gives the
+// checksum of the range.
 TEST(Checksum, FoldsCombineAcrossPieces) {
     Bytes data = pseudo_random(3000, 11);
     uint64_t x = 5;
@@ -57,15 +59,23 @@
         size_t cut1 = from + (to - from) / 3, cut2 = from + (to - from) * 2 / 3 + (x & 7);
         if (cut2 > to)
             cut2 = to;
-        pk::Fold a, b, c;
-        pk::fold(a, &data[from], cut1 - from, from);
-        pk::fold(b, &data[cut1], cut2 - cut1, cut1);
-        pk::fold(c, &data[cut2], to - cut2, cut2);
-        a.merge(b);
-        a.merge(c);
-        ASSERT_EQ(pk::checksum_of_fold(a, &data[from], from, to),
-                  ref_checksum(&data[from], to - from))
-            << from << ".." << to;
+        const uint32_t want = ref_checksum(&data[from], to - from);
+        for (uint64_t base : {uint64_t(0), uint64_t(13), uint64_t(0xFFFFFE00),
+                              (uint64_t(1) << 40) + 7}) {
+            pk::Fold a, b, c;
+            pk::fold(a, &data[from], cut1 - from, base + from);
+            pk::fold(b, &data[cut1], cut2 - cut1, base + cut1);
+            pk::fold(c, &data[cut2], to - cut2, base + cut2);
+            pk::Fold backwards = c;
+            backwards.merge(b);
+            backwards.merge(a);
+            a.merge(b);
+            a.merge(c);
+            ASSERT_EQ(pk::checksum_of_fold(a, &data[from], base + from, base + to), want)
+                << base << " + " << from << ".." << to;
+            ASSERT_EQ(pk::checksum_of_fold(backwards, &data[from], base + from, base + to), want)
+                << base << " + " << from << ".." << to;
+        }
     }
 }
 
@@ -74,6 +84,10 @@
     EXPECT_EQ(QzCryptImage(buf, 6, 0x1234, 0x0101), 1);
     const uint8_t want[6] = {0x12, 0x27, 0x21, 0x23, 0x21, 0x38};
     EXPECT_EQ(0, std::memcmp(buf, want, 6));
+    // The same key and step, taken from the halves of an image checksum.
+    uint8_t region[6] = {0, 0, 0, 0, 0, 0};
+    pk::scramble(region, 6, pk::scramble_key(0x12340101), pk::scramble_step(0x12340101));
+    EXPECT_EQ(0, std::memcmp(region, want, 6));
 }
 
 TEST(Scrambler, ShortAndNullBuffers) {
@@ -89,7 +103,7 @@
 TEST(Scrambler, MatchesDefinitionAndInverts) {
     const uint16_t keys[][2] = {{0x1234, 0x0101}, {0xFFFF, 0xFFFF}, {0, 0}, {0x8001, 0x7FFF}};
     for (auto &ks : keys)
-        for (size_t n : {2u, 3u, 17u, 255u, 5000u}) {
+        for (size_t n : {2u, 3u, 17u, 255u, 5000u, 70001u}) { // 70001: past 65536 positions
             Bytes orig = pseudo_random(n, n), ref = orig, ours = orig;
             ref_scramble(ref.data(), n, ks[0], ks[1]);
             ASSERT_EQ(QzCryptImage(ours.data(), uint32_t(n), ks[0], ks[1]), 1);
@@ -102,9 +116,33 @@
                 ASSERT_TRUE(std::equal(part.begin(), part.end(), ref.begin() + long(from)))
                     << n << " " << from << ".." << to;
             }
+            // The region cut into pieces, each in place, the last piece first.
+            Bytes pieces = orig;
+            for (size_t to = n; to > 0;) {
+                size_t from = to - std::min(to, n / 7 + 1);
+                pk::scramble_range(&pieces[from], &pieces[from], n, ks[0], ks[1], from, to);
+                to = from;
+            }
+            ASSERT_EQ(pieces, ref) << n;
             QzCryptImage(ours.data(), uint32_t(n), ks[0], ks[1]);
             ASSERT_EQ(ours, orig);
         }
+}
+
+// The shared loads are unsigned; the stores write the low bits of the value
+// and no byte beside the field.
+TEST(ByteOrder, LoadsAndStores) {
+    const uint8_t raw[] = {0x00, 0xFE, 0xFF, 0xFD, 0xFC};
+    EXPECT_EQ(pk::load16(raw + 1), 0xFFFE);
+    EXPECT_EQ(pk::load32(raw + 1), 0xFCFDFFFEu);
+
+    uint8_t buf[6] = {0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE};
+    const uint8_t want16[6] = {0xEE, 0x34, 0x12, 0xEE, 0xEE, 0xEE};
+    const uint8_t want32[6] = {0xEE, 0x34, 0x12, 0xCD, 0xAB, 0xEE};
+    pk::store16(buf + 1, 0xABCD1234);
+    EXPECT_EQ(0, std::memcmp(buf, want16, 6));
+    pk::store32(buf + 1, 0xABCD1234);
+    EXPECT_EQ(0, std::memcmp(buf, want32, 6));
 }
 
 TEST(ByteOrder, Fields) {
@@ -142,7 +180,7 @@
     Bytes h(96, 0);
     std::memcpy(h.data(), kBanner, 51);
     std::memcpy(&h[80], "UI.2", 4);
-    for (size_t i = 52; i < 56; ++i) // bytes 52-55, the short name and 84-95 take no part
+    for (size_t i = 52; i < 80; ++i) // bytes 52-55, the short name and 84-95 take no part
         h[i] = 0xAA;
     for (size_t i = 84; i < 96; ++i)
         h[i] = 0x55;
@@ -162,6 +200,25 @@
     }
 }
 
+// Each header byte changed on its own: the banner, its zero byte and the
+// version tag decide, the other bytes do not.
+TEST(Identify, EachByte) {
+    for (const char *tag : {"UI.1", "UI.2"}) {
+        const pk::Kind kind = tag[3] == '1' ? pk::kUI1 : pk::kUI2;
+        Bytes h(96, 0);
+        std::memcpy(h.data(), kBanner, 51);
+        std::memcpy(&h[80], tag, 4);
+        ASSERT_EQ(pk::identify(h.data()), kind) << tag;
+        for (size_t i = 0; i < h.size(); ++i) {
+            const bool decides = i < 52 || (i >= 80 && i < 84);
+            Bytes changed = h;
+            changed[i] ^= 0x20; // turns neither tag into the other
+            EXPECT_EQ(pk::identify(changed.data()), decides ? pk::kNotPackage : kind)
+                << tag << " byte " << i;
+        }
+    }
+}
+
 TEST(PackingTime, Layout) {
     // Tuesday 5 March 2024, 14:30.
     EXPECT_EQ(pk::packing_time(30, 14, 5, 2, 124, 2), 0x47C22B9Eu);
@@ -169,4 +226,38 @@
     EXPECT_EQ(pk::packing_time(0, 0, 1, 0, 512, 0), (1u << 11) | (1u << 29));
 }
 
+// The shared offsets and sizes find every field of a package that the fixture
+// builds from the format alone, with the longest short name and with the
+// shortest long one.
+TEST(Layout, FieldsOfBuiltPackage) {
+    for (size_t N : {pk::kMaxShortName, pk::kMaxShortName + 1}) {
+        Recipe r;
+        r.name = std::string(N, 'n');
+        r.content = bytes("content");
+        r.payload = bytes("other"); // differs from the content in bytes and length
+        r.stored_flag = 1;
+        const Bytes p = unscrambled(build(r));
+        const bool ui2 = N > pk::kMaxShortName;
+        const size_t B = ui2 ? pk::kLongNamePrefix + N : 0;
+        ASSERT_EQ(p.size(), pk::kMinPackage + B + N + r.payload.size());
+        EXPECT_EQ(pk::identify(p.data()), ui2 ? pk::kUI2 : pk::kUI1);
+        EXPECT_EQ(pk::load16(&p[pk::kStoredFlagAt]), 1);
+        EXPECT_EQ(pk::load32(&p[pk::kPackingTimeAt]), r.packing_time);
+        if (ui2) {
+            EXPECT_EQ(pk::load16(&p[pk::kHeaderSize]), N);
+        } else {
+            EXPECT_EQ(0, std::memcmp(&p[pk::kShortNameAt], r.name.c_str(), pk::kShortNameSize));
+        }
+        const uint8_t *entry = &p[pk::kHeaderSize + B];
+        EXPECT_EQ(pk::load16(entry + pk::kEntryNameLength), N);
+        EXPECT_EQ(pk::load32(entry + pk::kEntryPayloadChecksum), ref_checksum(r.payload));
+        EXPECT_EQ(pk::load32(entry + pk::kEntryDataChecksum), ref_checksum(r.content));
+        EXPECT_EQ(pk::load32(entry + pk::kEntryPayloadSize), r.payload.size());
+        EXPECT_EQ(pk::load32(entry + pk::kEntryDataSize), r.content.size());
+        const size_t image = p.size() - pk::kTrailerSize;
+        EXPECT_EQ(pk::load32(&p[image]), image);
+        EXPECT_EQ(pk::load32(&p[image + 4]), pk::checksum(p.data(), image));
+    }
+}
+
 } // namespace
